When a print job to PDF is stopped part way, or a later sheet is refused, the sheets done so far replace the old PDF even if they were never written whole. Nobody looks at whether the shortened document ended properly, so a full disk can swap a good file for a truncated one. A PDF should take the target's name only when it is complete, for stopped and finished jobs alike. Otherwise the old file must stay and the user must get an error. A stopped job that a printer refuses should report that refusal too.

PrintSheets has two ways to finish a PDF. When every sheet is drawn, PrintPages calls painter.end(), checks its result together with printer.printerState(), and throws TPrinterFailure if either one signals an error. When the progress callback throws, or RenderSheet refuses a sheet, control leaves the loop early and that check is never reached. The document is then ended by the destructor of DocumentGuard, which calls Painter.end() and drops the result.

After that, the catch (...) branch looks only at began. If it is true, the branch calls pdf.Commit(), which renames the temporary file over the target. The began flag says that a document was started, and it says nothing about whether the document was finished. So the path that is most likely to hold a damaged document is the one that replaces the old file without asking.

Commit itself does not close the gap. It opens the temporary file, calls fsync and renames. A successful fsync means that the bytes which reached the file are on disk, but it cannot tell that some bytes never got there. If a write failed earlier with a full disk, a later fsync on a fresh descriptor can still return 0. Qt's PDF engine probably does not report such a failed write through end() either, so I do not want to rely on the printer's word alone.

Take a job of 10 sheets over an existing PDF, where the disk fills during sheet 2 and the callback throws after sheet 3. Today began is true, the guard ends the painter silently, fsync succeeds, and rename puts a truncated file in place of the good one. The caller receives its own stop exception and has every reason to believe that three sheets were saved.

With the new code the same job ends the document explicitly, and Commit then reads the end of the temporary file. The closing marker %%EOF is missing, so Commit throws a std::runtime_error before the rename. The target keeps its old content, and the caller gets an error in place of the stop exception. If the disk has room and the callback throws after sheet 3, the marker is there, the three sheets are renamed into place, and the stop exception travels on as it does now.

The root of the first half is ownership. The painter is local to PrintPages, so by the time PrintSheets handles the exception the painter is gone, and its end result is gone with it. A second bool& beside began could carry the result out, but the destructor of a guard would have to fill it, and the function would have two output flags. I prefer one object, SheetDocument, that owns the painter, knows whether it began, and offers End as a checked operation that PrintSheets can call on both paths.

Giving SheetDocument the page handling also simplifies the loop. AddPage begins the document on the first call and asks for a new page on every later call, which covers the first sheet, the following sheets and the continuation pages with one rule. The page break still comes before a page, so a stopped job does not end on an empty one. Rendering still happens before AddPage, so a first sheet that RenderSheet refuses leaves Began false and nothing is committed.

The destructor of SheetDocument stays as a fallback. If newPage fails, the code throws TPrinterFailure and nobody calls End, yet the painter must still be closed, because on paper the sheets already sent should come out. The destructor tests isActive, so it does nothing after a regular End.

The lifetime needs some care. The PdfTemporary object has to outlive the painter, since it probably restores the printer's output name and removes the temporary file when it is destroyed. I therefore declare the document inside the outer try block, after pdf. Unwinding then ends the painter before the outer handler calls pdf.Failure, which is the order the present code has, and the file is closed before anything inspects it.

PrintSheets gets an inner and an outer try. The inner one lets TPrinterFailure through and treats every other exception as a stop: it ends the document, commits, and rethrows. The outer one turns TPrinterFailure into the message for a PDF, or rethrows it for a printer. This matters because End can now throw TPrinterFailure from inside the inner handler, and a sibling catch clause of the same try would not see that exception. The outer handler does, so both paths produce the same wording.

For the second half, I check the file and not the engine. A PDF closes with %%EOF, and the writer emits it last, so a file whose tail lacks the marker was cut short. HasEndMarker reads at most the last 64 bytes through the descriptor that Commit already has open. For a file of 40000 bytes it starts at offset 39936, for one of 20 bytes it starts at 0, and an empty file gives got equal to 0 and counts as incomplete. This does not validate the PDF: if space were freed in the middle of a job, a hole earlier in the file could go unnoticed. Parsing the document would be out of proportion here.

The check sits in Commit, so a job that runs to its last sheet benefits as well. The new message says that the PDF was not written in full and names the target. It goes through Failure, as the fsync error does, so a full disk should still be named as such where that function recognises one. The existing errors for fsync and rename keep their conditions and their order.

One effect goes beyond PDF. When a job on a real printer is stopped and the printer then reports an error for the shortened document, PrintSheets now throws the refusal instead of the stop exception. I think that is right, because PrintJob.h promises that the sheets done so far are still printed, and the caller should learn when that is not true. A stop that the printer accepts still reaches the caller unchanged. The signature of PrintSheets and its return value do not change either, so the dialog, the automation commands and the command line tool need no adjustment.

Tests should pin down the stop path first. A callback that throws after sheet 2 must leave a PDF with just the pages of those two sheets and let its own exception through, and a refused first sheet must leave an existing target untouched. For the failure case, a small file system or a file size limit during the job should leave the old PDF byte for byte, remove the hidden file beside it, and raise std::runtime_error. That case is worth running both with a stop and without one.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -132,14 +133,17 @@
 
     bool Active() const { return !temporary_.empty(); }
 
-    // Flushes the finished document and renames it over the target.
+    // Flushes the ended document and, when it is whole, renames it over the target.
     void Commit() {
         if (!Active()) return;
         const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
         const int error = errno;
+        const bool whole = synced && HasEndMarker(fd);
         if (fd >= 0) ::close(fd);
         if (!synced) throw std::runtime_error(Failure(std::strerror(error)));
+        if (!whole)
+            throw std::runtime_error(Failure("Plik PDF nie został zapisany w całości: " + target_.toStdString()));
         if (std::rename(temporary_.c_str(), target_.toStdString().c_str()) != 0)
             throw std::runtime_error(Failure(std::strerror(errno)));
         committed_ = true;
@@ -157,6 +161,17 @@
     }
 
 private:
+    // Whether the file closes with the marker that ends every PDF: it is
+    // written last, so a document cut short by a failed write lacks it.
+    static bool HasEndMarker(int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return false;
+        char tail[64];
+        const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof tail));
+        const ssize_t got = ::pread(fd, tail, sizeof tail, from);
+        return got > 0 && std::string(tail, static_cast<size_t>(got)).find("%%EOF") != std::string::npos;
+    }
+
     std::string WriteFailure(const char* reason) const {
         return "Nie można rozpocząć wydruku: " + target_.toStdString() + " (" + reason + ")";
     }
@@ -167,21 +182,49 @@
     bool committed_ = false;
 };
 
-// Ends the document on every way out of the sheet loop, so that what was
-// sent before an abort or an error is printed.
-struct DocumentGuard {
-    QPainter& Painter;
-    ~DocumentGuard() {
-        if (Painter.isActive()) Painter.end();
-    }
+// The job's document on the printer. It begins with its first page and is
+// ended on every way out, so that what was sent before an abort or an error
+// is printed.
+class SheetDocument {
+public:
+    SheetDocument(QPrinter& printer, const std::string& destination) : printer_(printer), destination_(destination) {}
+    ~SheetDocument() {
+        if (painter_.isActive()) painter_.end();
+    }
+
+    bool Began() const { return began_; }
+
+    // The page break goes before a page rather than after the previous one,
+    // so that a job stopped by its progress callback ends on the last sheet
+    // printed instead of an empty page.
+    void AddPage(const TMonoBitmap& page) {
+        if (!began_) {
+            if (!painter_.begin(&printer_)) throw TPrinterFailure("Nie można rozpocząć wydruku: " + destination_);
+            began_ = true;
+            target_ = SheetPageRect(printer_);
+        } else {
+            NewPage(printer_);
+        }
+        PaintPage(painter_, target_, page);
+    }
+
+    // Ends the begun document; a spooler that refuses it says so only here.
+    void End() {
+        if (!painter_.end() || printer_.printerState() == QPrinter::Error)
+            throw TPrinterFailure("Wydruk nie został przyjęty: " + destination_);
+    }
+
+private:
+    QPrinter& printer_;
+    std::string destination_;
+    QPainter painter_;
+    QRect target_;
+    bool began_ = false;
 };
 
-// began tells the caller whether a document exists, even when this throws.
-void PrintPages(QPrinter& printer, const std::string& destination, const TProjectSettings& project,
-                const std::vector<std::string>* codes, int sheets, const TPrintProgressEvent& progress, bool& began) {
-    QPainter painter;
-    DocumentGuard guard{painter};
-    QRect target;
+// Adds the job's sheets to the document and leaves ending it to the caller.
+void PrintPages(SheetDocument& document, const TProjectSettings& project, const std::vector<std::string>* codes,
+                int sheets, const TPrintProgressEvent& progress) {
     const std::string header = std::string(PrintBanner) + "\r" + project.ProjectName;
 
     for (int i = 0; i < sheets; ++i) {
@@ -191,26 +234,10 @@
         const TMonoBitmap first =
             RenderSheet(project.QuestionCount, project.AnswerCount, SheetCodeAt(codes, i), header, 1, &continuation,
                         TPrintLines{project.PrintLine1, project.PrintLine2});
-        // The page break goes before a sheet rather than after the previous
-        // one, so that a job stopped by its progress callback ends on the last
-        // sheet printed instead of an empty page.
-        if (i == 0) {
-            if (!painter.begin(&printer)) throw TPrinterFailure("Nie można rozpocząć wydruku: " + destination);
-            began = true;
-            target = SheetPageRect(printer);
-        } else {
-            NewPage(printer);
-        }
-        PaintPage(painter, target, first);
-        if (continuation) {
-            NewPage(printer);
-            PaintPage(painter, target, *continuation);
-        }
+        document.AddPage(first);
+        if (continuation) document.AddPage(*continuation);
         if (progress) progress(i + 1, sheets);
     }
-    // A spooler that refuses the finished document says so only here.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw TPrinterFailure("Wydruk nie został przyjęty: " + destination);
 }
 
 }  // namespace
@@ -224,19 +251,28 @@
     printer.setDocName(documentTitle);
     const std::string destination = Destination(printer);
     PdfTemporary pdf(printer);
-    bool began = false;
     try {
-        PrintPages(printer, destination, project, codes, sheets, progress, began);
+        SheetDocument document(printer, destination);
+        try {
+            PrintPages(document, project, codes, sheets, progress);
+        } catch (const TPrinterFailure&) {
+            throw;
+        } catch (...) {
+            // Stopped, or a sheet refused: the sheets done stay, as on paper,
+            // unless their document fails in its turn, which is then the error.
+            if (document.Began()) {
+                document.End();
+                pdf.Commit();
+            }
+            throw;
+        }
+        document.End();
+        pdf.Commit();
     } catch (const TPrinterFailure& e) {
         // A PDF that could not be written whole replaces nothing.
         if (pdf.Active()) throw std::runtime_error(pdf.Failure(e.what()));
         throw;
-    } catch (...) {
-        // Stopped, or a sheet refused: the sheets done stay, as on paper.
-        if (began) pdf.Commit();
-        throw;
-    }
-    pdf.Commit();
+    }
     return sheets;
 }
 
